The tests for the redacted log fields leave several inputs unchecked. An endpoint row that fails does not say which address it was. No check covers a decode failure whose address has a fragment or nothing before its query. None covers a transport failure whose error carries a payload, brings its own domain, or derives from a standard exception. Please cover these, along with encoded and repeated marks in an address, and confirm that the logged class matches the classification names. These fields end up in log lines, so a silent change in them should fail here.

The endpoint test is a table of addresses and expected results, walked by a one-line loop that compares `VoskaryRedaction::endpoint(address)` with `redacted`. The table already has an address that starts with a mark and one whose escapes and letter case are kept. What it lacks is combinations: a fragment mark first with a query mark after it and no path, two query marks, both marks with nothing between them, and encoded marks in the path followed by a real one.

The loop also has a practical weakness. The rows for `"?only=query"` and `"#"` both expect an empty string. If one of them fails, `EXPECT_EQ` prints the expressions and the two compared values, but not the address that was passed in. With more rows this gets worse, because several addresses share the expected value `"/api/x"`. Streaming `address` into the assertion solves that without changing what is compared.

Two inputs show the difference. For `"#frag?q=1"` the present table has no row, so nothing here pins the result for that address, which a function that cut at the query mark alone would return as `"#frag"`. With the new row the expected value is `""`. For `"/api/x%3Fq%23f?r=1"` the expected value is `"/api/x%3Fq%23f"`: the escapes are ordinary text, and only the literal question mark ends the endpoint. A version that decodes before cutting would return `"/api/x"` and fail.

I also want the loop to pass each expected value through `endpoint` again. None of those values contains a mark, so the function has to return it unchanged. This costs one assertion and states a useful property: a caller that passes an endpoint which is already cut gets the same text back. It needs no second table, because the `redacted` column already holds the inputs.

For `decodeFailure`, the check with the field `"expires_at"` uses the plain address `"/api/x"`, so it does not show that cutting and naming a field work together. I want the same field with `"/api/x#frag"`, which must give `"/api/x"` under `endpoint`. The second case is `"?only=query"` without a field. Its endpoint is empty, and the map should still hold the `endpoint` key with an empty value, just as an empty field name still gives a `field` key. Comparing whole maps makes a dropped key fail.

The larger gap is in `transportFailure`. `VoskaryError` returns the position of its case from `bridgedCode()`, while cases such as `serverError` and `keychainFailure` carry numbers of their own. It is easy to confuse the two. For `serverError(503, "invalid_grant")` the field `error_code` must be `"0"`, not `"503"`, and for `keychainFailure(-25300)` it must be `"3"`. The new table takes the first four cases, and each of them has a payload, so the whole-map comparison also shows that neither the payload's number nor its text turns up in another field. The case name goes into the failure message for the same reason as the address does above.

Errors from elsewhere need two more checks. A platform error may override both its domain and its code, so I want a small `NumberedError` in the anonymous namespace that returns `"NumberedErrorDomain"` and 42, plus a description that must not appear. Its map has no `url_error`, since that field belongs to URL errors. A local type is better than borrowing one from the platform, because both values then stand next to the test that expects them. The other check uses `platform::ProgrammingError`, which derives from `std::logic_error`. The bridging promises the qualified name of the exception's type and the code 1, so the domain should be `"platform::ProgrammingError"` and not the name of the base class.

I considered asserting single keys with `at("error_code")` in these new transport tests, which would be shorter. I prefer the full maps, because the point is as much what is absent as what is present, and a check on one key would accept an extra field. I leave out cancelled errors: the classification has a `cancelled` name of its own, and I would have to check how that relates to this function before fixing an expectation.

The classification test compares `rawValue` with literal texts, but on its own it does not connect those texts to the maps. Taking `"class"` from a `decodeFailure` and a `transportFailure` result and comparing it with `rawValue(C::decode)` and `rawValue(C::transport)` makes that connection. If one side were renamed without the other, this test would point straight at the mismatch. Here `at` is enough, because the full maps are compared elsewhere, and a missing key throws and fails the test.

Only the tests change, so callers of the redaction functions notice nothing. The new helper type needs `std::int64_t` and `std::string`, and the tables use `std::pair` and `std::string_view`, so I include the standard headers for all four directly. The expectations follow from the declared bridging rules and from the cut at the first mark, so they should hold with the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Network/URLError.h"
@@ -16,6 +20,14 @@
 
 namespace voskary {
 namespace {
+
+// A platform error with a domain and code of its own, and a message that must not be logged.
+class NumberedError final : public platform::Error {
+ public:
+  std::string description() const override { return "session=abc"; }
+  std::string bridgedDomain() const override { return "NumberedErrorDomain"; }
+  std::int64_t bridgedCode() const override { return 42; }
+};
 
 TEST(VoskaryRedactionTests, EndpointIsCutBeforeQueryAndFragment) {
   // The cut happens at whichever of "?" and "#" comes first. Everything before it, including host,
@@ -31,8 +43,16 @@
       {"#", ""},
       {"https://ID.example:8443/A%2Fb/c", "https://ID.example:8443/A%2Fb/c"},
       {"https://id.example/a?", "https://id.example/a"},
+      {"#frag?q=1", ""},
+      {"/api/x?a=1?b=2", "/api/x"},
+      {"/api/x?#", "/api/x"},
+      {"/api/x%3Fq%23f?r=1", "/api/x%3Fq%23f"},
   };
-  for (auto [address, redacted] : cases) EXPECT_EQ(VoskaryRedaction::endpoint(address), redacted);
+  for (auto [address, redacted] : cases) {
+    EXPECT_EQ(VoskaryRedaction::endpoint(address), redacted) << address;
+    // An endpoint that is already cut stays as it is.
+    EXPECT_EQ(VoskaryRedaction::endpoint(redacted), redacted) << address;
+  }
 }
 
 TEST(VoskaryRedactionTests, DecodeFailureFields) {
@@ -44,6 +64,13 @@
   EXPECT_EQ(
       VoskaryRedaction::decodeFailure("/api/x", "expires_at"),
       (VoskaryLogFields{{"endpoint", "/api/x"}, {"class", "decode"}, {"field", "expires_at"}}));
+  // Naming a field does not keep the endpoint from being cut.
+  EXPECT_EQ(
+      VoskaryRedaction::decodeFailure("/api/x#frag", "expires_at"),
+      (VoskaryLogFields{{"endpoint", "/api/x"}, {"class", "decode"}, {"field", "expires_at"}}));
+  // An address with nothing before its query still gives the "endpoint" key.
+  EXPECT_EQ(VoskaryRedaction::decodeFailure("?only=query"),
+            (VoskaryLogFields{{"endpoint", ""}, {"class", "decode"}}));
 }
 
 TEST(VoskaryRedactionTests, TransportFailureShowsOnlyDomainAndCode) {
@@ -71,6 +98,41 @@
                               {"error_code", "1"}}));
 }
 
+TEST(VoskaryRedactionTests, LibraryErrorCodeIsItsCaseNotItsPayload) {
+  // error_code is the position of the error's case. The statuses and texts that a case carries
+  // appear in no field.
+  const std::pair<VoskaryError, std::string> cases[] = {
+      {VoskaryError::serverError(503, "invalid_grant"), "0"},
+      {VoskaryError::malformedResponse("expires_at"), "1"},
+      {VoskaryError::authorizationFailed("state mismatch"), "2"},
+      {VoskaryError::keychainFailure(-25300), "3"},
+  };
+  for (const auto& [error, code] : cases) {
+    EXPECT_EQ(VoskaryRedaction::transportFailure("/api/x", error),
+              (VoskaryLogFields{{"endpoint", "/api/x"},
+                                {"class", "transport"},
+                                {"error_domain", "voskary::VoskaryError"},
+                                {"error_code", code}}))
+        << error.caseName();
+  }
+}
+
+TEST(VoskaryRedactionTests, OtherErrorsAreNamedByDomainOrType) {
+  // A platform error brings its own domain and code; url_error is left to URL errors.
+  EXPECT_EQ(VoskaryRedaction::transportFailure("/api/x#frag", NumberedError()),
+            (VoskaryLogFields{{"endpoint", "/api/x"},
+                              {"class", "transport"},
+                              {"error_domain", "NumberedErrorDomain"},
+                              {"error_code", "42"}}));
+  // Any other exception is named by its own type, not by the standard class it derives from.
+  EXPECT_EQ(VoskaryRedaction::transportFailure("?only=query",
+                                               platform::ProgrammingError("token=abc")),
+            (VoskaryLogFields{{"endpoint", ""},
+                              {"class", "transport"},
+                              {"error_domain", "platform::ProgrammingError"},
+                              {"error_code", "1"}}));
+}
+
 TEST(VoskaryRedactionTests, ClassificationsAreWrittenAsTheirNames) {
   using C = VoskaryRedaction::Classification;
   const std::pair<C, std::string_view> cases[] = {{C::transport, "transport"},
@@ -83,6 +145,12 @@
                                                   {C::requiresUpgrade, "requiresUpgrade"}};
   // rawValue gives each enumerator's own name as its text.
   for (auto [classification, text] : cases) EXPECT_EQ(rawValue(classification), text);
+  // The failure fields carry the same texts under "class".
+  const VoskaryLogFields decode = VoskaryRedaction::decodeFailure("/api/x");
+  EXPECT_EQ(decode.at("class"), rawValue(C::decode));
+  const VoskaryLogFields transport =
+      VoskaryRedaction::transportFailure("/api/x", VoskaryError::networkUnavailable());
+  EXPECT_EQ(transport.at("class"), rawValue(C::transport));
 }
 
 }  // namespace
